The console progress line is hard to read during long tasks. The time left is a bare count of seconds whatever its size, so several hours appear as a five-digit number. A task slower than one file per second shows a rate of zero although it is advancing.

Please show the time left in minutes and seconds from one minute on, and in hours and minutes from one hour on. Give a rate below one file per second per minute, or per hour when it is slower still. Both apply to tasks and undos. Faster rates and times under a minute should keep their present wording.

The progress text ends with two figures, and both suit a short task only. The rate goes through `static_cast<long long>(rate)`, which drops the fraction, so any rate between zero and one file per second prints as `每秒 0 个`. The time left is rounded to whole seconds and always printed with `秒`, however large the number is.

Take `m_max` 10000, `m_position` 200 and 400 seconds elapsed. The rate is 0.5 and the time left is 9800 / 0.5 + 0.5, which becomes 19600 seconds. The line therefore ends in `每秒 0 个，约剩 19600 秒`. Its first half says that nothing is happening, and its second half leaves the user to divide by 3600. The two halves also contradict each other, because a rate of zero could not produce an estimate at all.

The underlying values are fine, since the estimate uses the unrounded `rate`. Only the conversion to text loses information, so I leave the calculation alone and choose the unit at the point where each number becomes text. With the same input, the line then ends in `每分钟 30 个，约剩 5 小时 26 分`. The 19600 seconds are 5 hours and 1600 seconds, and those 1600 seconds hold 26 whole minutes.

For the rate I consider printing a decimal, such as 0.5 per second. That only moves the problem, because 0.04 files per second would read 0.0 with one digit, and more digits make the line noisy. Changing the unit keeps whole numbers, which the line already uses. `RateText` gives files per minute once that comes to at least one, and files per hour below that. A rate of 0.01 is 0.6 per minute, so it reads `每小时 36 个`. A task that handles less than one file in an hour would still read zero, but at that speed I do not think a further unit is worth having.

For the time left, `FormatElapsedSeconds` is already declared in the task header, but it yields seconds with two decimals, which is the form I want to get away from. A small `DurationText` in the anonymous namespace is enough. It shows two units at most: seconds matter when minutes are left, but beside hours they are false precision in an estimate. I drop them there rather than round to the nearest minute, so 7199 seconds read `1 小时 59 分`. The lost part is always less than a minute.

The boundaries need some care. 59 seconds stay `59 秒`, 60 become `1 分 0 秒`, 3599 become `59 分 59 秒`, and 3600 become `1 小时 0 分`. I keep the zero parts on purpose, because the line is redrawn as the position changes, and a unit that vanishes and returns would make it jump. The rounding by 0.5 happens before `DurationText` receives the value, so the function works on an integer and can never print 60 in the seconds place.

A rate of exactly zero must stay as it is. It occurs when no file has been processed yet, and it would be misleading to call that zero per hour. `RateText` therefore switches units only for `rate > 0 && rate < 1`, and everything else keeps `每秒`. The condition `rate > 0 && m_max > m_position` also stays, so the line still omits the time left where there is no rate to divide by or no file remaining. The example in the comment, 1000 files with 200 done in 4 seconds, still gives `每秒 50 个，约剩 16 秒`.

Both wordings of the line, the one for an undo and the one for a task, are built before these figures are appended. One change at that point thus serves both, and neither needs its own branch. The function returns early when the output shows no progress, so output that goes to a file or a pipe through such an object is unaffected. The new text can be a few columns wider than the old one. Whether `Progress` shortens a line that does not fit a narrow terminal still has to be checked, but the line already varies in length with its counts.

The comment above `ShowProgress` explains the calculation by example, and that example stays true. I add the slow case to it, because that is where the choice of unit shows. The description at the top of the file also mentions the rate and the estimate, so it should say that their units follow their size.

A test should pin down the wording on both sides of the change. The clock starts when the view is constructed and output needs a terminal, so a test probably runs on a pseudo-terminal with a short wait. With a maximum of 1000 and one file done after 1.25 seconds, the present line ends in `每秒 0 个，约剩 1249 秒`, while the new one ends in `每分钟 48 个，约剩 20 分 49 秒`. Since real elapsed time varies, the test should match the units and not the exact numbers. A fast case should still find `每秒` and a plain `秒`.

@@ -1,7 +1,9 @@
 /*
  * Implements the console side of a long task: the progress line, stopping on SIGINT or SIGTERM,
  * and yes/no questions. TConsoleView turns the maximum and position it is given into a progress
- * text with a rate and an estimate of the time left. TStopSignals blocks the two stop signals and
+ * text with a rate and an estimate of the time left, each in units that suit its size: a slow rate
+ * is given per minute or per hour, and a long time in minutes or hours.
+ * TStopSignals blocks the two stop signals and
  * reads them on a watcher thread through a signalfd. It records the first signal received and
  * queues the handler onto the main thread. RaiseReceived must be called last, because it ends the
  * process by that signal. AskYesNo polls the stop flag so that a signal answers a pending
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -30,6 +35,39 @@
     return set;
 }
 
+// The whole part of `value`, as the progress line shows its numbers.
+std::string WholeNumber(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// A rate given in files per second, as text. Below one file per second it is told per minute, and
+// below one file per minute per hour, so that a slow task does not read as a standing one.
+std::string RateText(double rate)
+{
+    if (rate > 0 && rate < 1) {
+        const double perMinute = rate * kSecondsPerMinute;
+        if (perMinute >= 1)
+            return "每分钟 " + WholeNumber(perMinute) + " 个";
+        return "每小时 " + WholeNumber(rate * kSecondsPerHour) + " 个";
+    }
+    return "每秒 " + WholeNumber(rate) + " 个";
+}
+
+// A number of seconds as text in at most two units: "16 秒", "2 分 40 秒", "5 小时 26 分". Seconds
+// beside hours are dropped, because the time left is only an estimate.
+std::string DurationText(long long seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " 分 "
+            + std::to_string(seconds % kSecondsPerMinute) + " 秒";
+    }
+    return std::to_string(seconds / kSecondsPerHour) + " 小时 "
+        + std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " 分";
+}
+
 } // namespace
 
 TConsoleView::TConsoleView(TConsoleOutput* output, bool undo)
@@ -53,6 +91,8 @@
 
 // The rate is files per elapsed second. For example, with m_max 1000, m_position 200 and 4 seconds
 // elapsed, the rate is 50, and the time left is (800 / 50 + 0.5), which becomes 16 seconds.
+// With m_max 10000, m_position 200 and 400 seconds elapsed, the rate is 0.5, shown as 30 files per
+// minute, and the time left is 19600 seconds, shown as 5 hours 26 minutes.
 void TConsoleView::ShowProgress()
 {
     if (!m_output || !m_output->ShowsProgress())
@@ -62,9 +102,11 @@
     std::string text = m_undo
         ? "撤销：共 " + std::to_string(m_max) + " 个文件，已处理 " + std::to_string(m_position) + " 个"
         : "已统计 " + std::to_string(m_max) + " 个文件，已处理 " + std::to_string(m_position) + " 个";
-    text += "，每秒 " + std::to_string(static_cast<long long>(rate)) + " 个";
-    if (rate > 0 && m_max > m_position)
-        text += "，约剩 " + std::to_string(static_cast<long long>((m_max - m_position) / rate + 0.5)) + " 秒";
+    text += "，" + RateText(rate);
+    if (rate > 0 && m_max > m_position) {
+        const auto secondsLeft = static_cast<long long>((m_max - m_position) / rate + 0.5);
+        text += "，约剩 " + DurationText(secondsLeft);
+    }
     m_output->Progress(text);
 }
 
